When a file submission goes wrong, the log says too little. A temporary file that cannot be deleted after its upload leaves no trace, and neither do temporary files still waiting when the time after submission runs out. The error for a message that was not found does not say which files were not uploaded. Please report these cases with the message id and the affected paths, so leftover or unsent files can be found.

There are three weak spots, and they all concern files that stay behind. In `onEngineEvent`, the result of `QFile::remove(path)` is ignored. The path has already left `m_temporaryPaths` by then, so a failed deletion is forgotten at once. In `onTimeout`, the submitted case logs nothing, although its comment says that the temporary files left in the set stay on disk. The unsubmitted case logs a critical line with the `textMessageId`, but it only says "files not uploaded" and does not name them.

For the deletion I switch to a `QFile` object, because its `remove()` leaves a reason in `errorString()`, which the static call cannot give me. A false result alone is not enough for a warning: if something else has already deleted the file, the goal is reached, so I also check `exists()`. I considered putting the path back into the set to try again later, but another attempt would need an upload-ended event for the same path, which probably does not come. The object would then only linger until the timer fires. Reporting the failure and still calling `finishIfDone()` keeps the object's lifetime as it is.

In `onTimeout` I give the submitted case its own branch, which warns with the remaining paths. A warning fits better than a critical line, because the files were handed over and what is missing is the end of their uploads, and with it the cleanup. `m_temporaryPaths` is a `QSet` without a stable order, so I sort the paths before joining them. A path whose deletion failed is no longer in the set, so the timeout does not report it a second time. The unsubmitted case stays critical and keeps its wording, with the contents of `m_filePaths` appended. Both branches still end in `deleteLater()`, and the timeout still deletes no file.

Take message 42 with the temporary file `/tmp/rec.ogg`, whose upload ends while its directory is read-only. Today the deletion fails and the log stays empty. With the new lines, a warning carries `textMessageId=42`, the path and the system's reason. If the message is not found before the timeout and the files are `/tmp/rec.ogg` and `/home/u/a.pdf`, today's line ends at "- files not uploaded". The new line continues with a colon and both paths in the order of `m_filePaths`.

A test should pin down that a failed deletion gives one warning with the path, and that a temporary file which is already gone gives none. It should also check that a timeout after submission lists the remaining paths in sorted order and leaves the files on disk. For the unsubmitted timeout, the critical line should contain each entry of `m_filePaths`. Any test that compares that critical line in full would need the longer text, so this still has to be checked.

@@ -91,7 +91,13 @@
         const QString path = QFileInfo(deleted.deletedAttachmentUploadTask().filePathName()).absoluteFilePath();
         // The user's own files are not in the set, so the end of their upload deletes nothing.
         if (m_temporaryPaths.remove(path)) {
-            QFile::remove(path);
+            QFile file(path);
+            // A file that is already gone needs no deletion, so only one still on disk is reported.
+            if (!file.remove() && file.exists()) {
+                qWarning().noquote() << "Temporary file not deleted after its upload, textMessageId="
+                                            + QString::number(m_textMessageId)
+                                     << "path=" + path << "-" << file.errorString();
+            }
             finishIfDone();
         }
     }
@@ -99,12 +105,18 @@
 
 void AttachmentSubmission::onTimeout()
 {
-    // After submission a timeout only ends the wait, and the temporary files left in the set stay
-    // on disk.
     if (!m_isSubmitted) {
         // The files stay where they are: nothing is deleted that was not sent.
         qCritical().noquote() << "TextMessage not found by textMessageId=" + QString::number(m_textMessageId)
-                              << "- files not uploaded";
+                              << "- files not uploaded:" << m_filePaths.join(QStringLiteral(", "));
+    } else {
+        // After submission a timeout only ends the wait, and the temporary files left in the set
+        // stay on disk. They are named here, since nothing else will delete them.
+        QStringList leftPaths = m_temporaryPaths.values();
+        // A set has no stable order; sorted paths keep the log line predictable.
+        leftPaths.sort();
+        qWarning().noquote() << "Uploads not ended in time, textMessageId=" + QString::number(m_textMessageId)
+                             << "- temporary files left on disk:" << leftPaths.join(QStringLiteral(", "));
     }
     deleteLater();
 }
